The hours-per-operator report always restricts rows by both a start and an end date, even when one of the date boxes in the print dialog is blank. A blank date should leave that side of the period open, so users can print hours from a day onwards, up to a day, or for the whole year table.

The selection for CCAttività1.rpt starts from a fixed text that compares {@DataCons} with both {@Form1} and {@Form2}, whatever the user typed. A blank date box therefore still produces a comparison, against a formula built from a date nobody gave. The operator is already treated differently: an empty MaskEdBox5 adds no condition at all. The dates should follow the same rule.

I collect the conditions in a QStringList and join them with " AND ". Appending to a string, as the code does for the operator, would need a check for a leading " AND " once the first bound can be missing. I also considered replacing a blank date with the first or last day of the year, but that assumes every {@DataCons} falls inside the year of the table, which the code does not guarantee. I test the text of the box rather than the validity of the date, so a mistyped date keeps its bound and does not silently widen the report. The Form1 and Form2 formulas are still set as before, since the report probably prints them in its heading; how that heading looks with a blank date still has to be checked, as does whether the dialog accepts a blank date.

With a start date, a blank end date and no operator, the present selection is "{@DataCons} >= {@Form1} AND {@DataCons} <= {@Form2}"; the new one is "{@DataCons} >= {@Form1}". With both dates blank and an operator given, it becomes "{tbMov.OPERATORE} Like {?Operatore}" alone. With both dates filled in, the text is identical to today's, with or without an operator.

If all three boxes are blank, the selection is empty. runSessionReport probably treats that as no restriction, which should be confirmed. A test should pin down the selection text for each combination of blank and filled dates, with and without an operator, and above all that the text for two dates does not change.

@@ -1,10 +1,12 @@
 // The activity window's printing and exports: the card's report on the pre-printed module of
 // letter "O", the list in one of the three reports of the print dialog (the list of reports,
-// the same with the customer to invoice, the hours worked per operator between two dates),
-// and the list exported to Word, Excel or HTML through the list's report.
+// the same with the customer to invoice, the hours worked per operator between two dates,
+// either of which may be left blank), and the list exported to Word, Excel or HTML through
+// the list's report.
 
 #include <QCheckBox>
 #include <QDate>
+#include <QStringList>
 
 #include "activities/frmCCAtt.h"
 #include "core/data/query.h"
@@ -100,14 +102,20 @@
       s.StmpTabelle[2] = QStringLiteral("CONTRATTI+tbMovv+tbMovv");
       s.StmpFormule[0] = dateFormula(QStringLiteral("Form1"), from);
       s.StmpFormule[1] = dateFormula(QStringLiteral("Form2"), to);
-      QString selection = QStringLiteral("{@DataCons} >= {@Form1} AND {@DataCons} <= {@Form2}");
+      // A date left blank sets no bound on its side of the period.
+      QStringList conditions;
+      if (!d.MaskEdBox1->ClipText().trimmed().isEmpty())
+        conditions << QStringLiteral("{@DataCons} >= {@Form1}");
+      if (!d.MaskEdBox2->ClipText().trimmed().isEmpty())
+        conditions << QStringLiteral("{@DataCons} <= {@Form2}");
       // The operator reaches the report as a parameter's value: what it holds stays one text.
       const QString op = d.MaskEdBox5->ClipText().trimmed();
       if (!op.isEmpty()) {
         s.StmpParam[0] = QStringLiteral("Operatore+") + op + QLatin1Char('*');
-        selection += QStringLiteral(" AND {tbMov.OPERATORE} Like {?Operatore}");
+        conditions << QStringLiteral("{tbMov.OPERATORE} Like {?Operatore}");
       }
-      print::runSessionReport(QString::fromUtf8("CCAttività1.rpt"), 0, print::RptData(), selection);
+      print::runSessionReport(QString::fromUtf8("CCAttività1.rpt"), 0, print::RptData(),
+                              conditions.join(QStringLiteral(" AND ")));
     }
   });
   d.close();
